Each row of the block menu panel is a snapshot taken when the panel is built. A row whose item is disabled looks and highlights like any other, can take the keyboard, and does nothing when chosen. If the item's text or enabled state changes later, the row does not show it. When the desktop switches between light and dark, the surface changes but row text and separator lines keep their old colours and can become unreadable. Rows should stay current with their item and the appearance. Disabled rows should be dimmed and refuse pointer and keyboard, focus should start on the first enabled row, and Home and End should reach the first and last enabled rows.

The constructor copies everything a row shows into a plain `MenuActionButton`: the item's text, the accessible name, and two colours resolved through `SystemAppearance::of(m_surface->palette())`. The old comment says outright that the colours are resolved once, at construction. After that, nothing connects the button to its `QAction` except the click handler, so the row keeps describing the moment it was built.

The first consequence concerns disabled items. `performChoice` returns early when `item->isEnabled()` is false, so the panel already knows that such an item cannot be chosen. The row never learns it, though: no line in the construction loop disables the button or gives it a different colour. The user sees an ordinary row, clicks it, and nothing happens.

The keyboard has the same problem. `m_firstRow` is assigned when `index` is 0, without a look at the item's state, and `show` gives it the focus when `takeFocus` is set. Take a menu of three items whose first is disabled. Today the focus lands on row 0, and Return calls `click()`, which ends at the early return in `performChoice`. With the new lines, `show` asks for the first enabled row and focuses row 1, so Return runs a real choice.

The second consequence concerns the appearance. `MenuSurface` is a `ThemedSurfaceView`, which resolves its theme again whenever its palette changes. The rows do not. If the panel opens in the light appearance and the desktop turns dark, the background becomes the theme's dark surface while the titles keep the light variant of `theme.text`. That probably means dark letters on a dark panel until it is closed and opened again.

The separators have a subtler form of this fault. `separatorRow` reads `WindowText` from the line's own palette, gives it an alpha of 0.15 and sets it back on the line. From then on that role is set explicitly on the line, so a new palette inherited from above no longer reaches it. Repeating the same code on the same line would only read back the old tint. The colour therefore has to come from the row around the line, whose palette is never overridden and keeps following its parent.

I make both kinds of row small classes in the unnamed namespace. `SeparatorRow` keeps the same layout, insets and one-pixel `QFrame`, and tints the line in its constructor and on every `PaletteChange`. `MenuRow` derives from `MenuActionButton`, holds its item and the theme, and owns the two refresh steps: one for the item and one for the colours. Neither class declares signals or slots, so neither needs `Q_OBJECT`. Because `MenuRow` shares the base class's meta-object, `rows()` still finds it through `findChildren<MenuActionButton*>`.

An alternative is to let the panel update its rows, either from `eventFilter` or from a refresh method. The filter is installed by `show` and returns at once when `m_watching` is false, so a panel that is built but not yet shown would miss changes. A refresh method on the panel would need a declaration in the header and a lookup from each action to its button. A row that listens to its own action and its own palette needs neither, and it works from the moment it exists.

`QAction::changed` is the right signal, since it covers both the text and the enabled state. The slot sets the title with its two leading spaces, the accessible name and the enabled flag, and then takes the colours again, because the dimming depends on the flag. A disabled row multiplies the alpha of `theme.text` by 0.4. A fully opaque title thus goes from alpha 1 to 0.4, while an enabled row gets exactly the colour it gets today.

Disabling the widget does most of the work for input. A disabled `QAbstractButton` ignores presses and keys, and `focusNextChild` and `focusPreviousChild` skip it, so Up and Down need no change. If the focused row is disabled while the panel is open, Qt moves the focus on by itself. Hover is different, because Qt still delivers Enter events to disabled widgets. `MenuRow::enterEvent` therefore passes them on only when the row is enabled. A row disabled while the pointer is on it calls `leaveEvent` so that its highlight goes as well.

A press on a disabled row must not close the panel. Qt offers such a press to the parent widgets in turn, and each of them belongs to the panel's window. The outside-press check should therefore still treat it as inside, which matches what a click on a disabled item does today: nothing, with the panel left open.

Lifetime needs some care. The panel owns the menu through `m_menu`, and members are destroyed before `QWidget` deletes its children, so for a short time the rows outlive their actions. `MenuRow` keeps its item in a `QPointer` and checks it before reading. The connection uses the row as its context object, so it disappears together with either side.

For the focus I compute `m_firstRow` in `show` rather than in the constructor, because an item can change state between building the panel and showing it, or between two calls of `show`. If no row is enabled, the pointer is null and no row takes the focus; nothing could be chosen anyway. The same search from either end serves Home and End in `keyPressEvent`, which today pass to `FloatingPanel`. With no enabled row, both keys still go there.

Some things deliberately stay as they are. `rows()` keeps returning a button for every item that is not a separator, disabled ones included, because the tests index into it. The click handler still passes the index that counts separators. `performChoice` keeps its own check of the enabled state, since callers hand it indices directly and never touch a button. The theme itself is still the one the note has when the panel is built; only its light or dark variant is chosen again.

Tests should disable an item through `items()` and expect its row to be disabled, then change its text and expect the row's text and accessible name to follow. Another case should disable the first item, call `show` with `takeFocus` and expect the second row to have the focus, then press End and Home and expect the last and first enabled rows. A palette switch from light to dark should change a row's `accentColor()` to the dark variant when the theme's two accents differ, and change the `WindowText` colour of the separator line while its alpha stays at 0.15.

@@ -5,6 +5,9 @@
  * the note window, raises it and installs an application-wide event filter; dismiss() removes that
  * filter, hides the panel and reports it. A button click goes through performChoice, which
  * dismisses first, then selects this panel's block in the editor, then triggers the action.
+ * The rows are not a snapshot: a button follows the text and the enabled state of its action, and
+ * buttons and separator lines take their colours again when the palette changes. The button of a
+ * disabled action is dimmed and takes neither clicks nor the keyboard.
  */
 #include "Editor/BlockMenuPanel.h"
 
@@ -16,6 +19,7 @@
 #include "Widgets/MenuSurface.h"
 #include "Widgets/PanelPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -29,26 +33,114 @@
 namespace quorrin {
 namespace {
 
+// The opacity of a disabled item's title, relative to the theme's text colour.
+constexpr float disabledTitleOpacity = 0.4f;
+
 // A row of separatorHeight holding a one-pixel line in the window text colour at 15% opacity,
-// inset 5 pixels on each side and centred vertically.
-QWidget* separatorRow(QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setFixedHeight(int(BlockMenuPanel::separatorHeight));
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(5, 0, 5, 0);
-    auto* line = new QFrame(row);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.15f);
-    palette.setColor(QPalette::WindowText, color);
-    line->setPalette(palette);
-    layout->addWidget(line, 0, Qt::AlignVCenter);
-    return row;
-}
+// inset 5 pixels on each side and centred vertically. The line is tinted anew when the palette
+// changes.
+class SeparatorRow final : public QWidget {
+public:
+    explicit SeparatorRow(QWidget* parent)
+        : QWidget(parent)
+        , m_line(new QFrame(this))
+    {
+        setFixedHeight(int(BlockMenuPanel::separatorHeight));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(5, 0, 5, 0);
+        m_line->setFrameShape(QFrame::HLine);
+        m_line->setFrameShadow(QFrame::Plain);
+        m_line->setFixedHeight(1);
+        layout->addWidget(m_line, 0, Qt::AlignVCenter);
+        tintLine();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintLine();
+    }
+
+private:
+    void tintLine()
+    {
+        // The colour is read from the row's palette: the line's own keeps the tint set here before
+        // and no longer follows the desktop.
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.15f);
+        QPalette linePalette = m_line->palette();
+        linePalette.setColor(QPalette::WindowText, color);
+        m_line->setPalette(linePalette);
+    }
+
+    QFrame* m_line;
+};
+
+// The button of one menu item. It shows the item as it is now: the title and the enabled state are
+// taken again whenever the item changes, the theme's colours also whenever the palette changes.
+class MenuRow final : public MenuActionButton {
+public:
+    MenuRow(QAction* item, const NoteTheme& theme, QWidget* parent)
+        : MenuActionButton(parent)
+        , m_item(item)
+        , m_theme(theme)
+    {
+        setTextAlignment(Qt::AlignLeft);
+        setFixedHeight(int(BlockMenuPanel::rowHeight));
+        setFocusPolicy(Qt::TabFocus);
+        connect(item, &QAction::changed, this, [this] { followItem(); });
+        followItem();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        MenuActionButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeColors();
+    }
+
+    // Disabled widgets still receive Enter events; a disabled row does not light up on them.
+    void enterEvent(QEnterEvent* event) override
+    {
+        if (isEnabled())
+            MenuActionButton::enterEvent(event);
+    }
+
+private:
+    void followItem()
+    {
+        // The menu goes before the rows when the panel is destroyed.
+        if (!m_item)
+            return;
+        setText(QStringLiteral("  ") + m_item->text());
+        setAccessibleName(m_item->text());
+        const bool wasEnabled = isEnabled();
+        setEnabled(m_item->isEnabled());
+        // A row disabled under the pointer gives up its highlight without waiting for the pointer
+        // to leave.
+        if (wasEnabled && !isEnabled() && underMouse()) {
+            QEvent leave(QEvent::Leave);
+            leaveEvent(&leave);
+        }
+        takeColors();
+    }
+
+    void takeColors()
+    {
+        const Appearance appearance = SystemAppearance::of(palette());
+        QColor text = toQColor(m_theme.text, appearance);
+        if (!isEnabled())
+            text.setAlphaF(float(text.alphaF()) * disabledTitleOpacity);
+        setTextColor(text);
+        setAccentColor(toQColor(m_theme.accent, appearance));
+    }
+
+    QPointer<QAction> m_item;
+    NoteTheme m_theme;
+};
 
 // Only left and right presses, single or double, count as clicks that can close the panel; other
 // buttons leave it open.
@@ -58,6 +150,19 @@
         return false;
     const auto button = static_cast<const QMouseEvent*>(event)->button();
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The first and the last row that can be chosen, or null when every row is disabled.
+QWidget* firstEnabled(const std::vector<QWidget*>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const QWidget* row) { return row->isEnabled(); });
+    return found == rows.end() ? nullptr : *found;
+}
+
+QWidget* lastEnabled(const std::vector<QWidget*>& rows)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), [](const QWidget* row) { return row->isEnabled(); });
+    return found == rows.rend() ? nullptr : *found;
 }
 
 // Escape arrives as a ShortcutOverride before its KeyPress. Both are matched here, so eventFilter
@@ -114,34 +219,23 @@
     auto* stack = new QVBoxLayout(m_surface);
     stack->setContentsMargins(8, 8, 8, 0);
     stack->setSpacing(0);
-    // Colours are resolved once, for the surface's appearance at construction.
-    const QColor text = toQColor(theme.text, SystemAppearance::of(m_surface->palette()));
-    const QColor accent = toQColor(theme.accent, SystemAppearance::of(m_surface->palette()));
     for (int index = 0; index < int(m_items.size()); ++index) {
         QAction* item = m_items[size_t(index)];
         if (item->isSeparator()) {
-            stack->addWidget(separatorRow(m_surface));
+            stack->addWidget(new SeparatorRow(m_surface));
             continue;
         }
-        auto* button = new MenuActionButton(m_surface);
-        button->setText(QStringLiteral("  ") + item->text());
-        button->setAccessibleName(item->text());
-        button->setTextAlignment(Qt::AlignLeft);
-        button->setTextColor(text);
-        button->setAccentColor(accent);
+        // The row keeps its title, enabled state and colours current by itself.
+        auto* button = new MenuRow(item, theme, m_surface);
         QFont font = QApplication::font();
         font.setPointSizeF(12);
-        // The first row is semi-bold, and it is the row focused when show() takes the keyboard.
+        // The first row is semi-bold, whether or not its item is enabled.
         font.setWeight(index == 0 ? QFont::DemiBold : QFont::Normal);
         button->setFont(font);
-        button->setFixedHeight(int(rowHeight));
-        button->setFocusPolicy(Qt::TabFocus);
         // The captured index counts separators, as m_items does, so performChoice receives the
         // item's own position.
         connect(button, &QAbstractButton::clicked, this, [this, index] { performChoice(index); });
         stack->addWidget(button);
-        if (index == 0)
-            m_firstRow = button;
     }
     stack->addStretch(1);
 }
@@ -154,7 +248,8 @@
 std::vector<QWidget*> BlockMenuPanel::rows() const
 {
     std::vector<QWidget*> rows;
-    // Separator rows are plain widgets, not MenuActionButtons, so they are left out.
+    // Separator rows are plain widgets, not MenuActionButtons, so they are left out. The rows of
+    // disabled items are included.
     for (MenuActionButton* button : m_surface->findChildren<MenuActionButton*>(Qt::FindDirectChildrenOnly))
         rows.push_back(button);
     return rows;
@@ -182,6 +277,8 @@
     orderFront();
     if (takeFocus) {
         activateWindow();
+        // The row is looked up at each show, because items can be enabled or disabled in between.
+        m_firstRow = firstEnabled(rows());
         if (m_firstRow)
             m_firstRow->setFocus(Qt::OtherFocusReason);
     }
@@ -217,6 +314,7 @@
     if (index < 0 || index >= int(m_items.size()) || !m_editor)
         return;
     QAction* item = m_items[size_t(index)];
+    // The row of a disabled item takes no clicks, but callers can pass its index directly.
     if (item->isSeparator() || !item->isEnabled())
         return;
     // The editor and the block id are copied out, and the editor is checked again after dismiss(),
@@ -263,12 +361,22 @@
 
 void BlockMenuPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down move the focus through the row buttons, which take Tab focus. Return or Enter
-    // clicks the focused button. Any other key, or Return with no button focused, goes to
-    // FloatingPanel.
+    // Up and Down move the focus through the row buttons, which take Tab focus; Qt skips the
+    // disabled ones. Home and End go to the first and the last enabled row. Return or Enter clicks
+    // the focused button. Any other key, Return with no button focused, or Home and End with no
+    // enabled row, goes to FloatingPanel.
     switch (event->key()) {
     case Qt::Key_Down: focusNextChild(); return;
     case Qt::Key_Up: focusPreviousChild(); return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const std::vector<QWidget*> all = rows();
+        if (QWidget* row = event->key() == Qt::Key_Home ? firstEnabled(all) : lastEnabled(all)) {
+            row->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget())) {
